When tessaro-record refuses its input or one of the images in a record, it says only that the bytes are wrong, not what they look like. A PNG in the large slot gets the same message as random bytes, and a TIFF file given in place of a record gets no hint about the mix-up. If the refused bytes begin like a common image format, the messages on standard error should say so: name the other format for an unreadable image, and point out an input that is itself an image. Existing message texts, standard output and exit statuses must stay as they are.

The damaged-image loop builds one fixed sentence, "the large image is no TIFF picture that can be read" with the slot's name filled in, and sets status to failure. The sentence is correct but carries no information about the bytes. An image counts as damaged when it has bytes but no decoded pages, and the report accepts only TIFF, whatever else could be decoded. A perfectly good PNG in the large slot therefore gets the same sentence as random bytes.

The refusal of a whole stream has a similar gap. When there is no record, the user sees either "there is no whole record in these N bytes" or the text of the NSError, and the function returns std::nullopt. This tool can also write a record's images out as TIFF or PNG files, so passing one of those files back in place of the record is an easy slip. Neither message suggests that this has happened.

Both gaps have the same cause: the code has the refused bytes at hand but never looks at how they begin. The common image formats start with fixed signatures, so a small table and a prefix comparison are enough. I want one table for both places, so that an image inside a record and an image given as the input are recognised by the same rules.

I could instead decode the bytes with NSBitmapImageRep::imageRepWithData. That tells me whether some decoder accepts them, but its result does not name the format, and it fails for a PNG that is cut short. Comparing the beginning is cheaper and still works on incomplete data. It does not prove that the rest of the file is sound, so the wording has to be "begins like a PNG file", not "is a PNG file".

The table covers TIFF in both byte orders, PNG, JPEG, both GIF versions and JPEG 2000. I leave BMP out on purpose, because its signature is only the two letters "BM", and ordinary log text could begin with them. Some of the other signatures contain zero bytes, so the entries must be std::string_view literals with the sv suffix. A plain C string converted to a view would end at the first zero, which would shorten "II*\0" to three characters and turn the JPEG 2000 signature into an empty prefix that matches everything.

For an image inside a record, I append the hint to the existing sentence, so the present text remains intact at the start. With a large image whose first eight bytes are the PNG signature, the message today is "the large image is no TIFF picture that can be read". It becomes "the large image is no TIFF picture that can be read; it begins like a PNG file". If the image holds the text "hello", no signature matches and the message is the same as today.

A damaged image that does begin with a TIFF signature needs a decision. Saying that it is no readable TIFF picture and then that it begins like a TIFF file would sound contradictory, and the existing sentence already fits a broken TIFF. I therefore add the hint only when the recognised format differs from the wanted one. For the input as a whole, TIFF must be reported like the others, because an exported TIFF is probably the most likely file to be mistaken for a record.

For the stream, the hint is a separate message after the existing one, since the first may come from an NSError whose text I do not want to alter. Take an input that starts with "II*\0" and contains no record. Today it gets only the error text, or the sentence with the byte count under --skip-log. With the change, a second message follows: "the input begins like a TIFF file; an image alone is no record". The hint depends on found being empty. If a record does stand behind other bytes, the advice about --skip-log is the useful answer, and a remark about images would distract from it.

Short and empty data need no special treatment. starts_with is false when the data is shorter than the signature, so an empty stream gets no hint. A stream that begins with the record magic "CCAAFFEE" matches no signature either, so a record with wrong lengths keeps its single message. The hints go through complain, so they reach standard error and cannot disturb the table or the JSON. The damaged-image status is still set to failure, and the stream case still returns std::nullopt.

Tests should pin down a PNG in one slot, with the full sentence and status 1, and a truncated TIFF in a slot, with today's sentence unchanged. For the input, a TIFF file should produce both messages with and without --skip-log, while plain text without a record should produce only the first. A big-endian TIFF and a JPEG 2000 file are worth including, because their signatures contain zero bytes.

@@ -4,6 +4,7 @@
 #include "RecordReport.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,27 @@
 constexpr int failure = 1;
 constexpr int wrongUsage = 2;
 
+using namespace std::string_view_literals;
+
+// The only format that counts for the images of a record.
+constexpr std::string_view wantedFormat = "TIFF"sv;
+
+// How the files of an image format begin. Some signatures hold zero bytes, hence the literals with a length.
+// BMP is left out: its two letters "BM" could as well begin a line of text.
+struct Signature {
+    std::string_view start;
+    std::string_view format;
+};
+constexpr Signature signatures[] = {
+    {"II*\0"sv, wantedFormat}, // little-endian
+    {"MM\0*"sv, wantedFormat}, // big-endian
+    {"\x89PNG\r\n\x1a\n"sv, "PNG"sv},
+    {"\xff\xd8\xff"sv, "JPEG"sv},
+    {"GIF87a"sv, "GIF"sv},
+    {"GIF89a"sv, "GIF"sv},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+};
+
 void complain(const std::string& text) {
     std::fprintf(stderr, "tessaro-record: %s\n", text.c_str());
 }
@@ -25,6 +47,21 @@
 void complain(const std::optional<NSError>& error) {
     // Falls back to a fixed text when the failing call left no error.
     complain(platform::lossyUTF8String(error ? error->localizedDescription() : u"unknown error"));
+}
+
+// The image format whose signature the bytes begin with; empty when there is none. What follows the
+// signature is not looked at, so the rest may still be damaged or cut short.
+std::string_view formatByStart(DataView bytes) {
+    const std::string_view characters = platform::bytesAsCharacters(bytes);
+    for (const Signature& signature : signatures)
+        if (characters.starts_with(signature.start))
+            return signature.format;
+    return {};
+}
+
+// The words for a format that was found by its signature.
+std::string beginsLike(std::string_view format) {
+    return "begins like a " + std::string(format) + " file";
 }
 
 // Where the record begins: at once, or behind log lines when these may be skipped.
@@ -46,6 +83,11 @@
         complain("there is no whole record in these " + std::to_string(stream.size()) + " bytes");
     else
         complain(error);
+    // An image given in place of a record is an easy mistake, since this program writes images too.
+    // Where a record was found behind other bytes, the advice above is the better one.
+    const std::string_view format = formatByStart(stream);
+    if (!found && !format.empty())
+        complain("the input " + beginsLike(format) + "; an image alone is no record");
     return std::nullopt;
 }
 
@@ -53,7 +95,12 @@
     int status = success;
     for (const ImageReport& image : report.images)
         if (image.isDamaged()) {
-            complain(std::string("the ") + image.name + " image is no TIFF picture that can be read");
+            std::string text = std::string("the ") + image.name + " image is no TIFF picture that can be read";
+            // A sound picture of another format is refused as well; its name tells it from mere damage.
+            const std::string_view format = formatByStart(image.bytes);
+            if (!format.empty() && format != wantedFormat)
+                text += "; it " + beginsLike(format);
+            complain(text);
             status = failure;
         }
     return status;
